Decoding an ETC1 image repeats work for every pixel. Each half of a block can hold only four colours, yet the decoder adds and clamps all three channels again for each of its eight pixels. It then copies the result out of a temporary buffer, and for 16-bit output it converts each visible pixel separately. Pixels of edge blocks that lie outside the image are computed and then dropped. Please make image decoding avoid this waste, since textures contain many blocks. The decoded bytes, the return codes, the untouched row padding and the single-block function's output must stay as they are.

The image loop currently handles each block in two passes. It calls `etc1_decode_block` to fill the 48-byte `block` array with 24-bit pixels, and then it walks the visible rows and columns to move those pixels to `dst`. For `pixelSize` 3 the second pass is one `memcpy` per row. For `pixelSize` 2 it is a loop that packs each pixel into a 5:6:5 value. So every pixel that reaches the image is written twice, and the 16-bit path also does its conversion in the second pass.

The first pass has waste of its own. In `decode_subblock` the base `r`, `g`, `b` and the `modifiers` row are fixed for the whole half, and the pixel only contributes `index`, which is two bits wide. That means a half can contain at most four distinct colours. The inner loop nevertheless calls `clamp255` three times for each of the half's eight pixels, which is 24 calls per half and 48 per block, whatever the indices are.

The fix follows from that. I compute the four colours of a half once, before the pixel loops, and let each pixel look its colour up by `index`. That needs 12 clamps per half and 24 per block. If the four entries are stored in the output format straight away, the 5:6:5 packing also moves out of the pixel loop, and a complete block needs eight packings instead of 16.

Once the entries are in the output format, the scratch buffer has no purpose. `decode_subblock` can take the destination's `stride` and `pixelSize` and write each pixel where it belongs. The stride is a `size_t`, so the row offset is computed at that width, as the present `dst` expression does. The edge limits go in as well: `cols` and `rows` stop the loops, so pixels outside the image are neither looked up nor written.

I considered keeping the scratch buffer and only adding the colour table. That would be a smaller change, but it would leave the second copy and still need either a 16-bit variant of the buffer or the separate conversion loop. I also considered separate decoders for the two pixel sizes. They would duplicate the half geometry and the index extraction, which are the parts most easily got wrong, to save one test per pixel. One routine with a `pixelSize` parameter seems the better trade.

The public `etc1_decode_block` has to keep its signature, because the tests call it with just an input and an output pointer. So its parsing body becomes an internal `decode_block`, which additionally takes the stride, the pixel size and the visible extent. The public function then forwards with a stride of 12, a pixel size of 3 and a 4 by 4 extent. This gives the same 48 contiguous row-major bytes as the present offset `(y * 4 + x) * 3`.

As an example, take a half with base (102, 153, 204) and modifiers {5, 17, -5, -17}. Today a pixel with index 0 computes (107, 158, 209) on the spot, and each further pixel with index 0 computes it again. With the table, entry 0 is (107, 158, 209) and entry 3 is (85, 136, 187), each calculated once. In 24-bit output the pixel bytes are therefore 107, 158, 209 both before and after.

For 16-bit output the same entry 0 shifts down to 13, 39 and 26, which packs to 0x6CFA and is stored as FA 6C. The present loop obtains the same value by reading the three bytes back from `block` and packing them per pixel. I move that expression unchanged into a small `store_colour` helper, keeping the order of clamping first and dropping low bits second. Swapping those two steps would change results, so the helper receives values that are already clamped.

Two bytes per pixel needs care when writing. A table entry has room for three bytes, but in 16-bit mode only the first two are set. The pixel loop must therefore write the third byte only when `pixelSize` is 3. Writing it unconditionally would spill into the next pixel, and at the end of a row into the padding or past the buffer.

Clipping is the other delicate part. Consider a 6 by 6 image at 3 bytes per pixel with a stride of 20. Its four blocks cover 64 pixels, of which 36 are visible, and today all 64 are decoded. The last block has `cols` and `rows` of 2, so the new loops visit only four of its pixels. If that block is not flipped, its second half starts at `baseX` 2, the condition `x < cols` fails at once, and the half writes nothing.

In that same block the destination starts at 4 * 20 + 12 = 92, and its second visible row starts at 112. The present code gets 112 from (4 + 1) * 20 + 12, while the new code gets it by adding one stride to 92 inside `decode_subblock`. Each row writes `cols * pixelSize` bytes in total across the two halves, so the two padding bytes after the 18 pixel bytes of each row stay untouched, as they do now.

There is a small cost at the edges in 16-bit mode. A block with a single visible pixel now packs eight colours where the present code packs one, because both halves build their tables before clipping applies. The clamps still fall from 48 to 24, and such blocks occur only along the right and bottom edges. Skipping the table for an invisible half would add a condition for very little, so I leave it out.

The argument checks ahead of the loop are not affected, so a bad buffer, stride or length still returns -1 before any write. Reading is also safe in the same way as before: `decode_block` has gathered the base colours and `indexBits` into locals by the time the first half is written. The comment at the top of the source describes the scratch buffer, so it has to change along with the code.

The tests already compare whole images and single blocks, and they should pass as they stand. What I would add is a comparison between the two pixel sizes: decode the same blocks as 24-bit and 16-bit, pack the 24-bit result by hand and expect equal bytes. It should include flipped and unflipped blocks, a width and height that are not multiples of 4, and a stride longer than the row with the padding prefilled. That would pin down the third-byte rule and the clipping together.

@@ -1,7 +1,7 @@
 /*
  * Decodes ETC1 blocks into 24-bit or 16-bit pixels and reads PKM headers. The image decoder checks
- * its arguments before it writes, then expands each 8-byte block into a 48-byte scratch buffer and
- * copies out the part inside the image. A block is two halves, each with its own base colour and
+ * its arguments before it writes, then expands each 8-byte block directly into its place in the
+ * image, leaving out what lies beyond the edges. A block is two halves, each with its own base colour and
  * modifier row. The header helpers work apart from the decoder, which takes blocks only, so a
  * caller passes the data that follows the header. No state is kept between calls.
  */
@@ -43,34 +43,62 @@
 
 inline unsigned int etc1ReadBE16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
-// Fills one half of a decoded block: the left or right 2 × 4 pixels, or the
-// top or bottom 4 × 2 when flipped. Pixel (x, y) takes its index bits at
-// position x * 4 + y of the two 16-bit index planes.
-void decode_subblock(unsigned char* out, int r, int g, int b, const int* modifiers,
+// Stores a clamped colour in the output format: R, G, B bytes for pixel size 3, a little-endian
+// 5:6:5 value for pixel size 2, which leaves the third byte alone.
+inline void store_colour(unsigned char* p, unsigned char r, unsigned char g, unsigned char b,
+                         unsigned int pixelSize)
+{
+    if (pixelSize == 3) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        return;
+    }
+    // Drops the low bits of each channel: (255, 128, 0) packs to 0xFC00 and is stored as 00 FC.
+    const unsigned int pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    p[0] = static_cast<unsigned char>(pixel);
+    p[1] = static_cast<unsigned char>(pixel >> 8);
+}
+
+// Writes one half of a block to the image at `out`: the left or right 2 × 4
+// pixels, or the top or bottom 4 × 2 when flipped, as far as they lie within
+// `cols` and `rows`. Pixel (x, y) takes its index bits at position x * 4 + y
+// of the two 16-bit index planes.
+void decode_subblock(unsigned char* out, size_t stride, unsigned int pixelSize, int cols, int rows,
+                     int r, int g, int b, const int* modifiers,
                      uint32_t indexBits, bool second, bool flipped)
 {
+    // Base and modifiers are fixed for the half, so its pixels share these four colours.
+    unsigned char colours[4][3];
+    for (int i = 0; i < 4; ++i) {
+        const int delta = modifiers[i];
+        store_colour(colours[i], clamp255(r + delta), clamp255(g + delta), clamp255(b + delta), pixelSize);
+    }
+
     const int baseX = (second && !flipped) ? 2 : 0;
     const int baseY = (second && flipped) ? 2 : 0;
     const int spanX = flipped ? 4 : 2;
     const int spanY = flipped ? 2 : 4;
-    for (int y = baseY; y < baseY + spanY; ++y) {
-        for (int x = baseX; x < baseX + spanX; ++x) {
+    for (int y = baseY; y < baseY + spanY && y < rows; ++y) {
+        for (int x = baseX; x < baseX + spanX && x < cols; ++x) {
             const int k = x * 4 + y;
             // The upper plane holds the index's high bit, the lower its low bit: pixel (1, 2) has
             // k = 6 and reads bits 22 and 6.
             const int index = (((indexBits >> (k + 16)) & 1) << 1) | ((indexBits >> k) & 1);
-            const int delta = modifiers[index];
-            unsigned char* p = out + (y * 4 + x) * 3;
-            p[0] = clamp255(r + delta);
-            p[1] = clamp255(g + delta);
-            p[2] = clamp255(b + delta);
+            const unsigned char* colour = colours[index];
+            unsigned char* p = out + y * stride + x * pixelSize;
+            p[0] = colour[0];
+            p[1] = colour[1];
+            // With two-byte pixels a third byte would land in the next pixel or the padding.
+            if (pixelSize == 3)
+                p[2] = colour[2];
         }
     }
 }
 
-} // namespace
-
-void etc1_decode_block(const unsigned char* in, unsigned char* out)
+// Decodes one block to the image at `out`, keeping its first `cols` columns and `rows` rows.
+void decode_block(const unsigned char* in, unsigned char* out, size_t stride,
+                  unsigned int pixelSize, int cols, int rows)
 {
     int r1, g1, b1, r2, g2, b2;
     if (in[3] & 2) {
@@ -100,8 +128,16 @@
     // Big-endian order puts bytes 4 and 5 in the upper index plane and 6 and 7 in the lower, as
     // decode_subblock expects.
     const uint32_t indexBits = (uint32_t(in[4]) << 24) | (uint32_t(in[5]) << 16) | (uint32_t(in[6]) << 8) | uint32_t(in[7]);
-    decode_subblock(out, r1, g1, b1, table1, indexBits, false, flipped);
-    decode_subblock(out, r2, g2, b2, table2, indexBits, true, flipped);
+    decode_subblock(out, stride, pixelSize, cols, rows, r1, g1, b1, table1, indexBits, false, flipped);
+    decode_subblock(out, stride, pixelSize, cols, rows, r2, g2, b2, table2, indexBits, true, flipped);
+}
+
+} // namespace
+
+void etc1_decode_block(const unsigned char* in, unsigned char* out)
+{
+    // A whole block as a 4 × 4 image of 3-byte pixels, its rows 12 bytes apart.
+    decode_block(in, out, 12, 3, 4, 4);
 }
 
 int etc1_decode_image(const unsigned char* in, size_t inLength, unsigned char* out,
@@ -120,31 +156,16 @@
     if (in == nullptr || out == nullptr || uint64_t(stride) < uint64_t(width) * pixelSize || blocksX * blocksY * 8 > inLength)
         return -1;
 
-    unsigned char block[48];
     for (uint64_t by = 0; by < blocksY; ++by) {
         // With height 10 the third block row starts at 8 and has 2 visible rows.
         const unsigned int rows = static_cast<unsigned int>(height - by * 4 < 4 ? height - by * 4 : 4);
         for (uint64_t bx = 0; bx < blocksX; ++bx) {
             const unsigned int cols = static_cast<unsigned int>(width - bx * 4 < 4 ? width - bx * 4 : 4);
-            etc1_decode_block(in, block);
+            // Only the visible columns are written in each row, so padding in a stride longer than
+            // the row stays untouched.
+            unsigned char* dst = out + size_t(by * 4) * stride + size_t(bx * 4) * pixelSize;
+            decode_block(in, dst, stride, pixelSize, int(cols), int(rows));
             in += 8;
-            for (unsigned int y = 0; y < rows; ++y) {
-                const unsigned char* src = block + y * 12;
-                // Computed from the start for each row, so padding in a stride longer than the row
-                // stays untouched.
-                unsigned char* dst = out + size_t(by * 4 + y) * stride + size_t(bx * 4) * pixelSize;
-                if (pixelSize == 3) {
-                    memcpy(dst, src, cols * 3);
-                    continue;
-                }
-                for (unsigned int x = 0; x < cols; ++x, src += 3) {
-                    // Drops the low bits of each channel: (255, 128, 0) packs to 0xFC00 and is
-                    // stored as 00 FC.
-                    const unsigned int pixel = ((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3);
-                    *dst++ = static_cast<unsigned char>(pixel);
-                    *dst++ = static_cast<unsigned char>(pixel >> 8);
-                }
-            }
         }
     }
     return 0;
